The desktop Bitmap functions trust that a Bitmap can always be read. Locking a Bitmap whose pixel buffer is missing or is not a direct buffer can report success without a usable address, and it leaves the lock held. A Bitmap class that lacks an expected field sends the lookup into undefined behaviour. Please make these cases ordinary failures: allocation failed when the buffer has no native address, and JNI exception, with the exception still pending, when a field is missing. A failed lock should give its lock back, as the header promises, so that native callers can rely on the result.

The functions here stand in for the device's Bitmap interface, and native code judges them by their result. When `Call` returns `ANDROID_BITMAP_RESULT_SUCCESS`, both `AndroidBitmap_getInfo` and `AndroidBitmap_lockPixels` go on to read fields of the Java object. Neither of them has a way to report that this second step went wrong. `Int` returns a bare `jint` and `Pixels` returns a bare pointer, so the result that reaches the caller is still the one from `onNativeCall`.

The lock is the more serious case. `Pixels` passes whatever the `pixels` field holds to `GetDirectBufferAddress`, which returns a null pointer for a buffer that is not direct. `AndroidBitmap_lockPixels` stores that null pointer in `*address` and returns success. The callers in `jni/native_methods.cpp` test the result, either with `< 0` or against `ANDROID_BITMAP_RESULT_SUCCESS`, so they take the null pointer for usable pixels. A null `pixels` field is no better, because a null reference then goes into `GetDirectBufferAddress`, which expects a buffer object.

Take a Bitmap with width 4, height 2, stride 16 and format 1, whose `pixels` field holds a 32-byte heap buffer, and suppose that `onNativeCall` accepts the lock. Today the caller gets result 0 and a null address, and the lock stays counted. With the change, the caller gets -3, which is `ANDROID_BITMAP_RESULT_ALLOCATION_FAILED`. The caller's pointer variable keeps its old value, and the lock is followed by an unlock. I choose -3 because no Java exception is involved and the Bitmap has no native memory to hand out.

Missing fields need a different code. `GetFieldID` returns null and leaves a `NoSuchFieldError` pending, but both helpers use the field ID without checking it. If a class has `width` and `height` but no `stride`, `AndroidBitmap_getInfo` now calls `GetIntField` with a null field ID, which is undefined behaviour in JNI. I want that call to return -2, `ANDROID_BITMAP_RESULT_JNI_EXCEPTION`, and to leave the error pending so that Java shows the name of the missing field. The header already says that an exception may be pending with that code, and `Call` uses it in the same way.

So `Int` becomes a function that returns whether the field exists and writes the value through a pointer, while `Pixels` returns one of the Bitmap result codes. `Pixels` needs the full code because it can fail in two distinct ways, whereas `Int` can only fail on the lookup. In `AndroidBitmap_getInfo` I read all four values into locals before I store any of them. The header says that `info` means nothing after a failure, so this is not strictly required. It does keep a half-filled description from looking plausible, and it costs only four variables.

The header also promises that nothing is locked after a failed lock. `Pixels` runs after `onNativeCall` has accepted the lock, so a failure at that point has to unlock again. One alternative is to look up the address first and lock only if it exists, which would need no unlock at all. I reject it because the address is only guaranteed to stay valid while the lock is held. That order would also let a missing buffer hide the failure code that `onNativeCall` returns for the same Bitmap. Locking first keeps that code in front, as it is today.

The unlock needs care when a `NoSuchFieldError` is pending, because Java methods must not be called in that state. `CallersException` exists for this purpose: according to its comment, it lets unlocking work while an exception is pending and keeps that exception. I create one around the unlock, so the caller still receives the original error. The comment on the class speaks only of an exception of the caller, so I widen it to cover an exception that a failed lock is about to return.

One corner remains, which is that the unlock can itself throw. If the buffer merely had no address, there is no earlier exception to restore, and returning -3 with a Java exception pending would mislead the caller. I therefore return `ANDROID_BITMAP_RESULT_JNI_EXCEPTION` whenever the unlock reports that code. Any other failure of the unlock leaves the first failure as the answer, since that is what the caller has to know about.

Successful calls keep their results. A lock with a null `address` argument still returns right after `Call`, without looking at `pixels`, because such a caller has not asked for an address. A null `info` still returns before any field is read. I do not compare the buffer's capacity with `stride` times `height`. Tests probably build Bitmaps with odd descriptions on purpose, and a new refusal there would change what they exercise.

Tests should pin down the heap buffer and the null buffer, each with result -3, an untouched address and no lock left over. A class without `pixels` should give -2, a pending `NoSuchFieldError` and one unlock after the lock. For `AndroidBitmap_getInfo`, a class without `stride` should give -2 and an unchanged `info`. A last case with a direct buffer should confirm that the lock still returns 0 and the buffer's address, and that it stays held until the caller unlocks it.

@@ -1,5 +1,6 @@
 // Desktop stand-in for the device's Bitmap functions, over the android.graphics.Bitmap of the java
-// folder: that class keeps the pixels, counts the locks and plans the failures.
+// folder: that class keeps the pixels, counts the locks and plans the failures. A Bitmap whose fields
+// or pixels cannot be reached from here fails as well.
 #include <android/bitmap.h>
 
 namespace {
@@ -7,8 +8,8 @@
 // Numbers that Bitmap.onNativeCall knows.
 enum Function : jint { kGetInfo, kLockPixels, kUnlockPixels };
 
-// Unlocking works while an exception of the caller is pending, and keeps it; Java itself cannot be
-// called then.
+// Unlocking works while an exception is pending, and keeps it; Java itself cannot be called then. The
+// exception is one of the caller, or one that a failed lock is about to return to the caller.
 class CallersException {
  public:
   explicit CallersException(JNIEnv* env) : env_(env), exception_(env->ExceptionOccurred()) {
@@ -44,16 +45,25 @@
     return env_->ExceptionCheck() ? ANDROID_BITMAP_RESULT_JNI_EXCEPTION : int(result);
   }
 
-  jint Int(const char* name) {
-    return env_->GetIntField(bitmap_, env_->GetFieldID(class_, name, "I"));
+  // False, with an exception pending, if the class has no such field.
+  bool Int(const char* name, jint* value) {
+    const jfieldID field = env_->GetFieldID(class_, name, "I");
+    if (field == nullptr) return false;
+    *value = env_->GetIntField(bitmap_, field);
+    return true;
   }
 
-  void* Pixels() {
+  // The result is one of ANDROID_BITMAP_RESULT_*; `address` is written on success alone.
+  int Pixels(void** address) {
     const jfieldID field = env_->GetFieldID(class_, "pixels", "Ljava/nio/ByteBuffer;");
+    if (field == nullptr) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
     jobject buffer = env_->GetObjectField(bitmap_, field);
-    void* address = env_->GetDirectBufferAddress(buffer);
+    if (buffer == nullptr) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
+    void* found = env_->GetDirectBufferAddress(buffer);
     env_->DeleteLocalRef(buffer);
-    return address;
+    if (found == nullptr) return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;  // not a direct buffer
+    *address = found;
+    return ANDROID_BITMAP_RESULT_SUCCESS;
   }
 
  private:
@@ -71,10 +81,18 @@
   BitmapView view(env, bitmap);
   const int result = view.Call(kGetInfo);
   if (result != ANDROID_BITMAP_RESULT_SUCCESS || info == nullptr) return result;
-  info->width = uint32_t(view.Int("width"));
-  info->height = uint32_t(view.Int("height"));
-  info->stride = uint32_t(view.Int("stride"));
-  info->format = view.Int("format");
+  jint width = 0;
+  jint height = 0;
+  jint stride = 0;
+  jint format = 0;
+  if (!view.Int("width", &width) || !view.Int("height", &height) ||
+      !view.Int("stride", &stride) || !view.Int("format", &format)) {
+    return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+  }
+  info->width = uint32_t(width);
+  info->height = uint32_t(height);
+  info->stride = uint32_t(stride);
+  info->format = format;
   info->flags = 0;
   return result;
 }
@@ -83,8 +101,17 @@
   if (env == nullptr || bitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   BitmapView view(env, bitmap);
   const int result = view.Call(kLockPixels);
-  if (result == ANDROID_BITMAP_RESULT_SUCCESS && address != nullptr) *address = view.Pixels();
-  return result;
+  if (result != ANDROID_BITMAP_RESULT_SUCCESS || address == nullptr) return result;
+  const int found = view.Pixels(address);
+  if (found != ANDROID_BITMAP_RESULT_SUCCESS) {
+    // Nothing stays locked after a failure. An exception of the unlock itself must not come with a
+    // result that denies it.
+    const CallersException kept(env);
+    if (view.Call(kUnlockPixels) == ANDROID_BITMAP_RESULT_JNI_EXCEPTION) {
+      return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
+    }
+  }
+  return found;
 }
 
 int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
